Continuing a saved match can go wrong when the replay runs later than the recorded frames. Two taps recorded at different frames can land in the same frame, so the second may be lost. The replay can then declare the match continued although saved taps or rolls were never given again, and the next live input is compared with an old entry. A sound journal can also be given up just because the replay has fallen far behind, although it is still advancing. A replay should finish only once every saved input has come again, and should be abandoned only when it stops advancing.

ReplayStep runs before each frame of the catch-up and does three things that matter here. It gives up once `upcoming` passes `r.lastFrame + kReplaySlackFrames`, it hands over the taps that are due, and it declares the match continued when no tap is left to hand over and `Settled()` holds. Each of these works while the replay keeps pace with the recorded frames. None of them is reliable once the replay is late.

Being late is an ordinary condition. `RunFrame` takes whatever time has passed, while `CatchUp` runs frames of one over the target frame rate. A match recorded on a slow device therefore has frames that each cover more time than a replayed frame does, and the same animation needs more frames in the replay than it had in the journal. Where the player answered quickly, that lateness probably adds up over the match.

The first fault is in the loop. It keeps going while the next tap's stamp is at or below `upcoming`, and it asks `AcceptsTap()` for each tap before any of them has had its effect, because `Tap` is only applied in the next frame. Take two die taps stamped 41 and 80, with the button first accepting when `upcoming` is 85. Today both pass the check against the same state of the button and both go into frame 85. If the first one makes the button stop accepting, the second is probably dropped, yet `nextTap` has already moved past it.

With the new condition the loop only takes taps that share the stamp of the first one it looks at. In the example the tap stamped 41 goes into frame 85, and the one stamped 80 is first considered when 86 is next, after the earlier handler has run. If the button is busy, the existing `break` holds the tap back until the button accepts again. Taps recorded in one and the same frame still go in together, as they do now, because that is how they originally arrived.

I prefer comparing stamps to handing over exactly one tap per step. One per step would also cure the example, but it would spread taps that really shared a frame over several frames, and so change replays that are on time. When the replay is on time, the due taps all carry the stamp `upcoming`, so the new condition makes no difference there.

The second fault is the end condition. Having handed over a tap is not the same as the match having taken it, and the rolls are not consulted at all. Suppose a journal holds one die tap and two rolls, 3 and 5, and the match draws only the 3 before it settles. The present code logs one tap and two rolls replayed and resets `replay_`, while the 5 stays in front of the die's later values and the journal still expects it. The player's next tap is then checked against that old roll instead of being written.

The journal already knows the answer: `replaying()` is true while entries are still to be given. Adding it to the condition that keeps the replay going covers lost taps and undrawn rolls alike. Comparing `rollsDrawn` with `rolls` would catch only the rolls, and counting the taps taken would need another field in `Replay`, which the header declares. A wrong input is still caught by the `diverged()` check at the top of the step.

When the match has settled with entries left, I keep waiting instead of abandoning at once. There may be a short gap between two routines in which `Settled()` holds although a roll is about to follow, and giving up there would discard a good journal. If nothing more comes, the slack runs out and the journal is set aside. That deserves its own reason, because "the match never settles" would be false for a match that stands still. A match that really keeps running still gets the old text.

The third fault is the deadline itself, which is fixed at the last entry's frame plus 3600. With a last entry at frame 500, the replay gives up when frame 4101 is next, whatever has happened in the meantime. If the last tap is only accepted at frame 4000 and the match needs 150 more frames to settle, the present code throws the journal away although everything is going well.

I therefore let `lastFrame` move forward whenever a tap is handed over or a saved roll is drawn, always through `std::max` so that it never moves back. In that example, with no saved roll after the tap, the limit is reached only when frame 7601 is next, and the match settles long before that. Since the starting value is unchanged, no replay is given up for slowness earlier than today, and one that makes no progress after frame 500 still stops at 4101. `std::max` needs the `<algorithm>` include.

`JournalRoll` must be careful about which rolls count. A journal cut off after a tap may lack the roll that followed it, so the match can draw fresh rolls during the replay. If those extended the deadline, a match that keeps rolling without settling could be replayed forever. Only draws up to `rolls` move `lastFrame`, so the number of extensions is bounded by the number of saved inputs.

Tests should pin down four cases. Two late taps with different stamps must reach the match in separate frames, and two with equal stamps must still arrive together. A journal with one roll too many must end up set aside with the new reason and must not be reported as continued. A replay that is far behind but advancing must finish, while a tap whose button never accepts must still be abandoned at the same frame as before. The comments on the slack and on the end of the replay also have to change, since they describe the old rules.

@@ -2,16 +2,20 @@
  * Continues a saved match by playing it again from its first frame. StartJournal queues the saved
  * rolls for the die and keeps the taps, which ReplayStep hands over frame by frame. The match runs
  * its usual code meanwhile, so JournalTap and JournalRoll report each input again and the journal
- * compares it with its entry. The replay ends when all taps are handed over and the match has
- * settled, or is abandoned for a new match.
+ * compares it with its entry. The replay ends when every entry has been reported again and the
+ * match has settled, or is abandoned for a new match.
  */
 #include "game_manager.h"
+
+#include <algorithm>
 
 namespace match {
 
 namespace {
-// How long a replay may wait, in frames, for a tap's button or for the match to settle;
-// well beyond the longest chain of the computer's turns.
+// How long a replay may go on, in frames, without giving a saved input again: for a tap's
+// button, for a roll or for the match to settle. Counted from the last entry's frame, or from
+// the latest input given again once the replay is later than that. Well beyond the longest
+// chain of the computer's turns.
 constexpr long kReplaySlackFrames = 30 * 120;
 }  // namespace
 
@@ -26,6 +30,7 @@
         // taps are timed.
         if (e.kind == JournalEntry::Kind::Roll) rolls.push_back(e.value);
         else replay.taps.push_back(e);
+        // Where the slack counts from; a replay that runs later than its entries moves it on.
         replay.lastFrame = e.frame;
     }
     replay.rolls = rolls.size();
@@ -42,7 +47,13 @@
 
 void GameManager::JournalRoll() {
     if (!journal || room_) return;
-    if (replay_) ++replay_->rollsDrawn;
+    if (replay_) {
+        auto& r = *replay_;
+        ++r.rollsDrawn;
+        // Only a saved roll is progress: rolls beyond them must not keep alive a replay that
+        // never settles.
+        if (r.rollsDrawn <= r.rolls) r.lastFrame = std::max(r.lastFrame, engine().sceneFrame());
+    }
     journal->Record({JournalEntry::Kind::Roll, engine().sceneFrame(), selectDiceNumAnimation, {}});
 }
 
@@ -53,13 +64,21 @@
     // 40.
     const long upcoming = engine().sceneFrame() + 1;
     // The slack is 3600 frames, two minutes at 30 a second. With a last entry at frame 500, the
-    // replay gives up when frame 4101 is next.
-    if (upcoming > r.lastFrame + kReplaySlackFrames)
-        return AbandonReplay(r.nextTap < r.taps.size() ? "\"" + r.taps[r.nextTap].name + "\" never takes its tap"
-                                                       : "the match never settles");
-    bool handed = false;
+    // replay gives up when frame 4101 is next, unless a saved input was given again after
+    // frame 500: then 3600 frames count from that one.
+    if (upcoming > r.lastFrame + kReplaySlackFrames) {
+        if (r.nextTap < r.taps.size())
+            return AbandonReplay("\"" + r.taps[r.nextTap].name + "\" never takes its tap");
+        return AbandonReplay(journal->replaying() && Settled() ? "the match stands still with saved inputs left"
+                                                               : "the match never settles");
+    }
     // A person's taps are taken at their frame, or as soon after as their button takes taps.
-    while (r.nextTap < r.taps.size() && r.taps[r.nextTap].frame <= upcoming) {
+    // Taps of one recorded frame go in together, as they came. When the replay is late, taps of
+    // different frames may be due at once; the later ones then wait for the next frame, because
+    // their buttons can only be asked once the earlier tap has had its effect.
+    const std::size_t first = r.nextTap;
+    while (r.nextTap < r.taps.size() && r.taps[r.nextTap].frame <= upcoming &&
+           r.taps[r.nextTap].frame == r.taps[first].frame) {
         const auto& tap = r.taps[r.nextTap];
         auto* object = engine().Find(tap.name);
         auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
@@ -69,11 +88,18 @@
         if (!button->AcceptsTap()) break;
         engine().Tap(*object);
         ++r.nextTap;
-        handed = true;
     }
     // After handing over a tap the match gets at least one more frame before it can count as
     // settled.
-    if (handed || r.nextTap < r.taps.size() || !Settled()) return true;
+    if (r.nextTap != first) {
+        r.lastFrame = std::max(r.lastFrame, upcoming);
+        return true;
+    }
+    if (r.nextTap < r.taps.size() || !Settled()) return true;
+    // A tap handed over may still not have been taken, and a saved roll not drawn. Going on now
+    // would check the player's next input against that old entry, so the replay waits for it
+    // until the slack runs out.
+    if (journal->replaying()) return true;
     engine().log().Info("The match goes on from its journal: " + std::to_string(r.taps.size()) + " taps and " +
                         std::to_string(r.rolls) + " rolls replayed");
     replay_.reset();
